In a run over several images or tile pairs, the window does not say which one it means in three messages it writes itself. These are the error box when a computation fails, the status line when it is cancelled, and the crack line detection status. A user with a long list has to work out which image stopped the run before acting on it. In such a run, these messages should give the item's position, the total and its name. A run of one item, or a signal that arrives outside a run, should read as it does today.

The window has little to say when the worker gives up. onComputationFailed ends the run and then shows a box whose text is either details or, when details is empty, the full text of statusLabel. onComputationCancelled passes the fixed sentence "Computation cancelled." to endRun. Neither text contains anything about the item that was being computed, although the run knows it at that moment. The status set before the crack lines are drawn has the same gap: it reads "Detecting crack lines..." whichever image the result belongs to.

This matters most for failures. If one image out of ten makes the device run out of memory, the useful next step is to look at that image or take it out of the list. The user therefore needs its name, and a position helps when names differ by one digit. After a cancellation, the same information tells the user where the results stop.

I put the wording in one small function in the anonymous namespace, because the three places must agree on what counts as a run of several items and on how the item is written. It receives plain values, since it is not a member and the header does not have to change. It returns an empty string when there are fewer than two items or when the index is out of range, and each caller then falls back to the present text. progressPrefix from the progress text header is an obvious alternative, but it carries no name, and its comment does not say whether its index starts at zero. I prefer not to rest a user-visible number on a guess.

For the position I use runItemIndex and runItemCount, which already choose between the image list and the batch queue. The name comes from runNames at runImageIndex in both slots, and value() returns an empty string if that index is out of range. The function then leaves out the parentheses. In the finished slot, I take result.display.name, which is probably filled from the same list earlier in that slot. The name is inserted with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The order inside onComputationFailed matters. endRun closes the run and probably resets some of the state that the position is read from, so the item's text has to be taken before that call, while the box is still built after it. The cancelled slot likewise builds its whole status first and calls endRun last. A tile pair rejected by the registration still leaves through skipRejectedBatchPair before any of this, so it gets no box.

I leave the status line of a failure exactly as the worker sent it and name the item only in the box. The status is a short reason, and the box has room for a heading above the details. A cancellation has no box in this slot, so there the status line is the only place. It keeps "Computation cancelled." as its first sentence and adds a second one, so the familiar wording still comes first.

Take ten images with the third one, plate_03, being computed, so the index is 2. A failure with the details "Out of device memory." gives a box with just that sentence today. With the new lines, the box starts with "Image 3/10 (plate_03):", then a blank line, then the same sentence. Cancelling at the same point gives "Computation cancelled." today and "Computation cancelled. Image 3/10 (plate_03) was not finished." afterwards. With a single image the count is 1, the function returns an empty string, and both texts are unchanged.

The run tests call both slots directly, including a failure with empty details. Outside a run, runInProgress is false, so those calls must keep the old texts, and a test should pin that down along with the run of one image. New cases should cover a failure and a cancellation in the middle of a list, the "Tile pair" wording in a batch, and a name containing "%1".

@@ -38,6 +38,16 @@
 
 namespace {
 
+// "Image 3/10 (name)": which of a run's several images or tile pairs a message is about.
+// Empty in a run of one, where there is no other to mistake it for.
+QString runItemText(int item, int items, bool tilePairs, const QString& name) {
+    if (items < 2 || item < 0 || item >= items)
+        return QString();
+    const QString kind = tilePairs ? QStringLiteral("Tile pair") : QStringLiteral("Image");
+    const QString place = QStringLiteral("%1 %2/%3").arg(kind).arg(item + 1).arg(items);
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
 // The display range of a freshly computed field: its bulk, within its extremes.
 void autoRange(const std::vector<float>& field, float dataMin, float dataMax, float& shownMin, float& shownMax,
                float& percentileMin, float& percentileMax) {
@@ -103,16 +113,32 @@
         skipRejectedBatchPair();
         return;
     }
+    // Taken before endRun, which closes the run it is read from.
+    QString failedItem;
+    if (runInProgress)
+        failedItem = runItemText(runItemIndex(), runItemCount(), batchRunActive(), runNames.value(runImageIndex));
     endRun(status.isEmpty() ? QStringLiteral("Computation error.") : status);
     // A pending device error would otherwise fail the next, unrelated call.
     if (cudaGetLastError() != cudaSuccess) {
         (void)cudaDeviceSynchronize();
         (void)cudaGetLastError();
     }
-    showMessage(this, QStringLiteral("CUDA"), details.isEmpty() ? statusLabel->fullText() : details);
-}
-
-void MainWidget::onComputationCancelled() { endRun(QStringLiteral("Computation cancelled.")); }
+    QString text = details.isEmpty() ? statusLabel->fullText() : details;
+    if (!failedItem.isEmpty())
+        text = failedItem + QStringLiteral(":\n\n") + text;
+    showMessage(this, QStringLiteral("CUDA"), text);
+}
+
+void MainWidget::onComputationCancelled() {
+    QString status = QStringLiteral("Computation cancelled.");
+    // The results end before this item: the user sees where to take the list up again.
+    QString stoppedItem;
+    if (runInProgress)
+        stoppedItem = runItemText(runItemIndex(), runItemCount(), batchRunActive(), runNames.value(runImageIndex));
+    if (!stoppedItem.isEmpty())
+        status += QStringLiteral(" %1 was not finished.").arg(stoppedItem);
+    endRun(status);
+}
 
 void MainWidget::onComputationFinished(tavro::gui::ComputationResult result) {
     if (!runInProgress) {
@@ -209,7 +235,9 @@
         fractureParameterCombo->setEnabled(result.hasFracture);
     rebuildStrainComponentCombo();
     if (result.hasFracture) {
-        setStatus(QStringLiteral("Detecting crack lines..."));
+        const QString stage = QStringLiteral("Detecting crack lines...");
+        const QString item = runItemText(runItemIndex(), runItemCount(), batchRunActive(), result.display.name);
+        setStatus(item.isEmpty() ? stage : item + QStringLiteral(" - ") + stage);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     refreshResultViews(stepsChanged || !resultsShownBeforeRun);
